When a report has nested groups, the band walks do not follow the page. Report::forEachBand visits the outer group's footer before the inner one, and ReportSection::forEachBand visits group footers before the detail band. Both should go header, group headers, detail, group footers from innermost to outermost, then footer, so Report::element and the caption keys follow that order too. Report::element should also stop walking at its first match. applyCaptions should fetch all captions before changing any text, then set them in a single walk, so a failing caption source leaves no report half captioned.

The band walk is the base that name lookup, captioning and probably the renderer's preparation stand on, so its order and its cost matter to more than one caller. Today it is written out three times: once inside visitBand for a sub-report's section, once in ReportSection::forEachBand, and once in Report::forEachBand. The copies do not agree with each other, and none of them handles nested groups correctly.

The file's opening comment promises print order: header, group headers, detail, group footers, footer. With one group, Report::forEachBand keeps that promise. With two groups it does not, because it runs through groups() forwards for the footers just as it does for the headers. A group's header and footer frame its rows, so an inner group has to close before the outer one that contains it.

Take a report with a department group added first and a trade group added second. Report::forEachBand currently visits the main section as header, department header, trade header, detail, department footer, trade footer, footer. After the change the two group footers swap, so the trade footer comes directly after the detail band and the department footer follows it. The headers stay outermost first, which is already right.

ReportSection::forEachBand differs further. For the same two groups it gives header, department header, department footer, trade header, trade footer, detail, footer, so both footers come before the detail rows they close. Its own comment admits that the order is unlike the report's walk. I see no reason in the code for the difference, and keeping two orders would mean keeping two walks, so I bring it to the same order and still leave sub-reports out.

The direct fix would be to reverse the footer loop in each copy. I prefer to have the order in one place. A new visitSection holds the section order and takes the subReports flag. visitBand calls it for an attached sub-report, ReportSection::forEachBand calls it with false, and a small visitReport wraps it between the page header, the title band and the page footer. The next correction to the order then has one home.

The second weakness is that the walk cannot end early. Report::element carries a guard for exactly this: once found is set, the callback does nothing, yet every remaining band is still visited, including those of sub-reports. If the element sits in the page header, the very first band already has the answer and the rest of the walk is wasted.

To solve that, the internal visitor returns a bool, and false ends the walk. visitBand and visitSection pass the false upwards, so a match inside a child band or a nested sub-report ends the outer loops as well. I considered throwing an exception out of the callback or keeping a shared stop flag, but a return value is easier to follow and costs one test per band.

The public forEachBand functions keep their signature, which takes a callback returning void. Callers such as the renderer pass lambdas that return nothing, and those must go on working. A helper named everyBand adapts such a callback to one that always returns true. It captures the callback by reference, which is safe because the adapter lives only for the duration of the forEachBand call that owns the reference.

The new order has one consequence for Report::element that I want to state openly. If the outer and the inner group footer both hold an element called sumCost, the present code returns the one in the outer footer, because that footer is visited first. The new code returns the one in the inner footer, because that one now comes first in print order. Names found in a single band give the same element as before. The callers that look up an element by name probably look for title labels, which a change between group footers does not touch, but that should be checked.

Captioning has a related problem. applyCaptions loops over captionKeys(), asks the source for each key and calls setCaptionFor straight away. Since setCaptionFor receives only one key, it has to search the report again for each caption found, probably with a full walk. A report with 30 captioned labels would then pay for 30 walks on top of the one that collects the keys.

Mixing the lookups with the changes also has an effect when the source fails. If the source throws on the third key, the first two labels already carry the new language while the rest keep the text they were designed with. In the new version the loop only fills a QHash, and texts are set after the last lookup has returned. An exception from the source then leaves every text as it was.

The hash is keyed by the upper-case name, so the match ignores case: a label named lblTitle and another named LBLTITLE both receive the caption found for either spelling. I do not restrict the walk to labels, because setCaptionFor makes no such distinction in its parameters and probably reaches any element with that name. Narrowing it would be a separate decision. A caption reported as not found never enters the hash, so that element keeps its text, and when no caption is found at all the function returns without walking the bands a second time.

The final pass sets texts directly on the elements instead of calling setCaptionFor. That would matter only to a subclass of Report that overrides that method, and I expect there is none, though it has to be checked. The source is still asked once per key that captionKeys() returns. The order of those questions can change for labels in nested group footers, since the keys follow the walk.

A test should build a report with two groups, a child band and a sub-report, and compare the visited band names with the expected list for both forEachBand functions, with the sub-report's bands absent from the section's own walk. It should put one element name in both group footers and expect the inner one from Report::element. For captions, a source that throws on its second key should leave every text unchanged, and a source that reports only some keys as found should change those texts alone.

@@ -4,12 +4,14 @@
  * pair a data source with their bands, and the report that holds the page bands and the main
  * section. The band factory methods all create their elements through add, which sets each
  * element's scope to the band's group level and stretches the band to cover it.
- * Report::forEachBand walks the bands in print order (header, group headers, detail, group
- * footers, footer), with attachments after their band and sub-reports included. Label names serve
- * as caption keys, filled from one process-wide caption source.
+ * Report::forEachBand walks the bands in print order (header, group headers, detail, group footers
+ * from the innermost out, footer), with attachments after their band and sub-reports included;
+ * ReportSection::forEachBand keeps the same order without the sub-reports. Label names serve as
+ * caption keys, filled from one process-wide caption source.
  */
 #include "report/Report.h"
 
+#include <QHash>
 #include <QSet>
 
 // ---------------------------------------------------------------- element
@@ -399,39 +401,67 @@
 
 namespace
 {
+// Called for each band of a walk; returning false ends the walk.
+using BandVisitor = std::function<bool(const ReportBand &)>;
+
+bool visitSection(const ReportSection &section, const BandVisitor &fn, bool subReports);
+
 // Visits the band, then its attachments in order; child bands always recurse, sub-report sections
-// only when subReports is true, in print order.
-void visitBand(const ReportBand &band, const std::function<void(const ReportBand &)> &fn, bool subReports)
-{
-    fn(band);
+// only when subReports is true. Returns false once fn has ended the walk.
+bool visitBand(const ReportBand &band, const BandVisitor &fn, bool subReports)
+{
+    if (!fn(band))
+        return false;
     for (const auto &a : band.attachments()) {
-        if (a.band)
-            visitBand(*a.band, fn, subReports);
-        else if (subReports) {
-            const ReportSection &s = *a.section;
-            visitBand(s.header(), fn, true);
-            for (const auto &g : s.groups())
-                visitBand(g->header(), fn, true);
-            visitBand(s.detail(), fn, true);
-            for (const auto &g : s.groups())
-                visitBand(g->footer(), fn, true);
-            visitBand(s.footer(), fn, true);
+        if (a.band) {
+            if (!visitBand(*a.band, fn, subReports))
+                return false;
+        } else if (subReports && !visitSection(*a.section, fn, subReports)) {
+            return false;
         }
     }
+    return true;
+}
+
+// Visits the section's bands in print order. Groups open from the outermost in and close from the
+// innermost out, so the footers run backwards. Returns false once fn has ended the walk.
+bool visitSection(const ReportSection &section, const BandVisitor &fn, bool subReports)
+{
+    const auto &groups = section.groups();
+    if (!visitBand(section.header(), fn, subReports))
+        return false;
+    for (const auto &g : groups)
+        if (!visitBand(g->header(), fn, subReports))
+            return false;
+    if (!visitBand(section.detail(), fn, subReports))
+        return false;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (!visitBand((*g)->footer(), fn, subReports))
+            return false;
+    return visitBand(section.footer(), fn, subReports);
+}
+
+// Visits every band of the report in print order, sub-reports included.
+bool visitReport(const Report &report, const BandVisitor &fn)
+{
+    return visitBand(report.pageHeader(), fn, true) && visitBand(report.reportTitle(), fn, true) &&
+           visitSection(report.main(), fn, true) && visitBand(report.pageFooter(), fn, true);
+}
+
+// Adapts a callback that never ends the walk; fn must outlive the visitor.
+BandVisitor everyBand(const std::function<void(const ReportBand &)> &fn)
+{
+    return [&fn](const ReportBand &band) {
+        fn(band);
+        return true;
+    };
 }
 } // namespace
 
 void ReportSection::forEachBand(const std::function<void(const ReportBand &)> &fn) const
 {
-    // Sub-reports are skipped here; the order is header, each group's header then footer, detail,
-    // footer, unlike Report::forEachBand.
-    visitBand(*m_header, fn, false);
-    for (const auto &g : m_groups) {
-        visitBand(g->header(), fn, false);
-        visitBand(g->footer(), fn, false);
-    }
-    visitBand(*m_detail, fn, false);
-    visitBand(*m_footer, fn, false);
+    // The order of Report::forEachBand, but sub-reports are skipped here.
+    visitSection(*this, everyBand(fn), false);
 }
 
 // ---------------------------------------------------------------- report
@@ -472,25 +502,16 @@
 
 void Report::forEachBand(const std::function<void(const ReportBand &)> &fn) const
 {
-    visitBand(*m_pageHeader, fn, true);
-    visitBand(*m_title1, fn, true);
-    visitBand(m_main->header(), fn, true);
-    for (const auto &g : m_main->groups())
-        visitBand(g->header(), fn, true);
-    visitBand(m_main->detail(), fn, true);
-    for (const auto &g : m_main->groups())
-        visitBand(g->footer(), fn, true);
-    visitBand(m_main->footer(), fn, true);
-    visitBand(*m_pageFooter, fn, true);
+    visitReport(*this, everyBand(fn));
 }
 
 ReportElement *Report::element(const QString &name) const
 {
     ReportElement *found = nullptr;
-    forEachBand([&](const ReportBand &b) {
-        // forEachBand cannot stop early, so the guard keeps the first match in visit order.
-        if (!found)
-            found = b.element(name);
+    visitReport(*this, [&](const ReportBand &b) {
+        // The first match in print order ends the walk.
+        found = b.element(name);
+        return !found;
     });
     return found;
 }
@@ -549,13 +570,25 @@
     // With no source installed, labels keep the text they were designed with.
     if (!source)
         return;
+    // Every caption is fetched before any text changes: a source that throws leaves the report as it
+    // was. Keyed by the upper-case name, since names match without regard to case.
+    QHash<QString, QString> captions;
     for (const QString &key : report.captionKeys()) {
         bool found = false;
         const QString text = source(formName, key, &found);
         // Only captions the source reports as found replace a label's text.
         if (found)
-            report.setCaptionFor(key, text);
+            captions.insert(key.toUpper(), text);
     }
+    if (captions.isEmpty())
+        return;
+    report.forEachBand([&captions](const ReportBand &b) {
+        for (const auto &e : b.elements()) {
+            const auto caption = captions.constFind(e->name().toUpper());
+            if (caption != captions.constEnd())
+                e->setText(caption.value());
+        }
+    });
 }
 
 QColor reportColor(const QVariant &stored)
